The font alias reader takes a fontconfig file's text too literally. An alias entry that has been commented out is still reported as an alias, and a family name containing a character reference such as &amp;amp; or &amp;#xFF2D; comes back with the reference spelled out. Fontconfig reads the same file as XML, so the alias list can disagree with what it actually loads. Please have ReadFontAliases ignore XML comments and return family names with XML's five predefined entities and its decimal and hexadecimal character references resolved. A reference it cannot resolve should stay as written.

ReadFontAliases searches the raw text for "<alias", and FirstFamily returns the bytes between "<family>" and "</family>" exactly as they lie in the file. Neither step knows that the text is XML. Fontconfig parses the same kind of file with a real XML parser, so it skips comments and sees resolved characters. The alias list is meant to describe the names fontconfig maps, and the two readings part company as soon as the file uses either feature.

The comment case is the more misleading one. With <!-- <alias><family>Old</family><accept><family>X</family></accept></alias> --> in the text, the search for "<alias" matches inside the comment, and an alias from Old to X is reported although fontconfig has no such mapping. With comments dropped before the search starts, that input yields no alias. A commented family placed ahead of the real one inside an active entry is cured the same way, because FirstFamily then finds only the active element.

The reference case affects names. <family>A &amp;amp; B</family> gives the string A &amp;amp; B today, whereas the family is called A & B. Likewise &amp;#xFF2D;&amp;#xFF33; stays a run of ASCII instead of becoming ＭＳ. The face list uses the shared font setup and probably compares alias targets with installed family names, in which case an unresolved reference would fail to match. That comparison still has to be checked, but the name is wrong whatever uses it.

A full XML parser would settle both points, but it would bring in a new dependency for a reader that needs only a few elements. Asking fontconfig for its substitutions does not replace the reader either, since ReadFontAliases takes a text and returns the pairs written in it. I therefore keep the string search and put two small steps around it: WithoutComments on the whole text, and WithReferencesResolved on each family name as FirstFamily returns it.

The order of these steps matters. Comments have to go first, over the whole text, because a comment can enclose an entire entry or sit in the middle of a name; A<!-- x -->B then reads as AB. References must be resolved last, on the extracted name only. Resolving them over the whole file would turn &amp;lt;alias into something the search takes for an element. Each name is also resolved in a single pass, so &amp;amp;lt; becomes &amp;lt; and is not resolved again to a bare less-than sign.

CharacterFor knows amp, lt, gt, quot and apos, and the numeric forms in base 10 or, after an x, base 16. std::from_chars must consume all the digits, so #12z is rejected, and an empty or overflowing number fails too. Zero, the surrogate range and anything above 0x10FFFF are refused because they are not characters a name can hold. FcUcs4ToUtf8 does the encoding, which avoids a handwritten UTF-8 encoder when fontconfig is already in use here. A rejected reference comes back empty, and the caller then keeps the ampersand and continues just after it, so the text survives as written.

Malformed input still has to end cleanly. An unclosed comment drops the rest of the text, since nothing after its opening can be trusted as active. An ampersand without a later semicolon ends the resolving loop, and the remainder is copied unchanged. Text that contains neither comments nor ampersands passes through both steps unchanged, so an ordinary file gives the same aliases in the same order. The parameter takes the name confText, which the declaration already uses, and the signature is otherwise unchanged, so existing calls compile as before.

Tests can pass short strings straight to ReadFontAliases. They should pin a commented entry beside an active one, a commented family before the real one, and an unclosed comment after a complete entry. For names, they should cover &amp;amp;, a decimal and a hexadecimal reference to the same character, &amp;amp;lt; resolving only once, and &amp;bogus; and &amp;#xD800; staying as written. A case with a reference in the target as well as in the alias name is worthwhile, because both are meant to come through FirstFamily.

@@ -3,8 +3,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "render/render.h"
 
@@ -25,14 +28,66 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of the first <family> element at or after `from` and before `end`.
+// The text without its XML comments; one that is never closed runs to the end.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("<!--", pos);
+    if (open == std::string::npos) return kept.append(text, pos);
+    kept.append(text, pos, open - pos);
+    const std::size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    pos = close + 3;
+  }
+}
+
+// The character, in UTF-8, that an XML reference names between its '&' and
+// ';' ("amp", "#65", "#x41"); empty when it names none.
+std::string CharacterFor(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  FcChar32 code = 0;
+  const char* const last = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), last, code, base);
+  if (result.ec != std::errc() || result.ptr != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  FcChar8 utf8[FC_UTF8_MAX_LEN];
+  const int length = FcUcs4ToUtf8(code, utf8);
+  return {utf8, utf8 + length};
+}
+
+// The text with its XML references resolved; an unknown one stays as written.
+std::string WithReferencesResolved(const std::string& text) {
+  std::string resolved;
+  std::size_t pos = 0, amp;
+  while ((amp = text.find('&', pos)) != std::string::npos) {
+    const std::size_t semicolon = text.find(';', amp);
+    if (semicolon == std::string::npos) break;
+    const std::string character = CharacterFor(text.substr(amp + 1, semicolon - amp - 1));
+    resolved.append(text, pos, amp - pos);
+    resolved += character.empty() ? "&" : character;
+    pos = (character.empty() ? amp : semicolon) + 1;
+  }
+  return resolved.append(text, pos);
+}
+
+// The text of the first <family> element at or after `from` and before `end`,
+// its references resolved.
 std::string FirstFamily(const std::string& text, std::size_t from, std::size_t end) {
   static const std::string open = "<family>", close = "</family>";
   const std::size_t a = text.find(open, from);
   if (a == std::string::npos || a >= end) return {};
   const std::size_t b = text.find(close, a);
   if (b == std::string::npos || b > end) return {};
-  return text.substr(a + open.size(), b - a - open.size());
+  return WithReferencesResolved(text.substr(a + open.size(), b - a - open.size()));
 }
 
 PangoFontMap* FontMapOn(FcConfig* config) {
@@ -58,7 +113,8 @@
 
 }  // namespace
 
-std::vector<FontAlias> ReadFontAliases(const std::string& text) {
+std::vector<FontAlias> ReadFontAliases(const std::string& confText) {
+  const std::string text = WithoutComments(confText);
   std::vector<FontAlias> aliases;
   std::size_t pos = 0;
   while ((pos = text.find("<alias", pos)) != std::string::npos) {
